Button works out whether it is in its pressed state twice: once when choosing the picture to show, and again when deciding whether the face is zoomed. The two conditions have to agree, yet nothing ties them together. Have that rule stated in one place, with the fallback to the normal picture easy to read. The shown picture and the zoom must stay as they are for every button state.

A button counts as pressed when it is enabled and highlighted, and that rule is written out twice. getShownPicture tests isEnabled() && isHighlighted() before it returns m_pPressed. onSizeChanged tests the same pair again, together with m_bPressedActionEnabled, to compute zoomed. If someone refines one condition and forgets the other, the button can show its pressed picture without the zoom, or zoom while it shows another picture. Several game screens enable the pressed action with a zoom scale of -0.1f, so both answers matter on the same button.

getShownPicture is also harder to read than it needs to be. Each test mixes the button's state with whether a picture exists, and the fallback to m_pNormal happens only because both tests fail. That is why the second test has to repeat isEnabled(): without it, a disabled but highlighted button with no disabled picture would reach the pressed one. I want the state settled first and the missing picture handled afterwards, as a separate step.

The state has three values, so I name them in a file-local enum, and a small function derives the value from the two public getters. Disabled is checked first and therefore wins over highlighted. getShownPicture then picks the slot for that state and falls back to m_pNormal once, at the end. onSizeChanged compares the same value with the pressed one. A shared bool for "enabled and highlighted" would remove the repeated condition, but getShownPicture would still need its own disabled test and would still mix state with missing pictures. A private member function would also work, but it means changing the class declaration for something that needs only isEnabled() and isHighlighted().

Take a button that is disabled and highlighted, has normal and pressed pictures but no disabled one, and has the pressed action on. Today the first test fails because m_pDisabled is null, the second fails because isEnabled() is false, and m_pNormal comes back; zoomed is false, so zoom is 1. With the new code the state is disabled, its slot is null, and the fallback gives m_pNormal, again with zoom 1. Now take an enabled, highlighted button without a pressed picture, with the action on and m_fZoomScale at -0.1. Both versions return m_pNormal and compute a zoom of 0.9. The zoom depends on the state and not on which picture is found, and that has to remain so.

If the normal picture is missing too, the result is still null, as it is now. Nothing changes for callers, so the existing checks on getShownPicture should hold unmodified. A test worth having would pin down the two cases above: the disabled, highlighted button without a disabled picture, and the pressed button without a pressed picture whose face still zooms. Together they cover the precedence of disabled over highlighted and the independence of zoom from the fallback.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What state the button's face is in. The shown picture and the pressed zoom both follow from it.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// Disabled wins over highlighted, so a disabled button never looks pressed.
+Look lookOf(const Button& button) {
+    if (!button.isEnabled()) return Look::DISABLED;
+    return button.isHighlighted() ? Look::PRESSED : Look::NORMAL;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     Button* b = create();
@@ -121,18 +134,21 @@
 }
 
 Sprite* Button::getShownPicture() const {
-    // A disabled button skips the pressed picture even if highlighted; lacking a disabled one, it
-    // shows the normal.
-    if (!isEnabled() && m_pDisabled) return m_pDisabled;
-    if (isEnabled() && isHighlighted() && m_pPressed) return m_pPressed;
-    return m_pNormal;
+    Sprite* picture = nullptr;
+    switch (lookOf(*this)) {
+        case Look::DISABLED: picture = m_pDisabled; break;
+        case Look::PRESSED: picture = m_pPressed; break;
+        case Look::NORMAL: break;
+    }
+    // A look without a picture of its own shows the normal one.
+    return picture ? picture : m_pNormal;
 }
 
 void Button::onPressStateChanged() { onSizeChanged(); }
 
 void Button::onSizeChanged() {
     const Size& size = getContentSize();
-    const bool zoomed = isEnabled() && isHighlighted() && m_bPressedActionEnabled;
+    const bool zoomed = m_bPressedActionEnabled && lookOf(*this) == Look::PRESSED;
     // A zoom scale of -0.1 gives 0.9; -1.5 would give -0.5 and mirror the face, so it stops at 0.
     const float zoom = zoomed ? std::max(0.f, 1.f + m_fZoomScale) : 1.f;
     for (Sprite* s : {m_pNormal, m_pPressed, m_pDisabled}) fitPicture(s, size, zoom);
